The tests for the year turn at 立春, the time zones, the limits and the symbolic stars look at the natal chart, and the same rules are not pinned where the flowing-year chart uses them. Please cover them there too: the flowing year and the nominal age on both sides of 立春, the move from the entered zone to Beijing time, the lengths and order of the ten limit steps against the palace ages, and the flowing year's stars with the natal nayin. A mistake in these would show a reader the wrong year, limit or stars.

The neighbouring tests check natal results. The one on the turn of the year compares `pillars.year` and `pillars.month` around 立春, the zone test compares `beijing` of a chart made from a request, and the star test looks up names such as 豹尾 in the stars of a birth in 1984. The flowing-year chart applies the same kinds of rules to a later moment, and `ZxFlow.h` declares it as a separate result with its own `year`, `yearPillar`, `age`, `beijing`, `span` and `stars`. A correct natal chart therefore says little about whether those fields are correct.

The need comes from how the two results are built. `computeFlowingChart` takes a finished natal chart, a moment and a zone index, and fills a `FlowingChart`. Some of its values come from the later moment, and others must stay with the birth. A mix-up between the two sources would compile and still give plausible text, so the tests should use inputs where the two sources give different answers.

I call `computeFlowingChart` directly instead of going through the engine and reading its JSON model. The struct holds `SolarDate` and `GanZhi` values that compare exactly, while the model would tie the checks to key names and formatting. `chartOf` already has the right shape for this: it records a failure with the error text and still returns the chart. A small `flowOf` beside it does the same for a flowing chart, with zone index 8 as its default, which is also the default in `FlowingChart`. The header probably arrives already through the engine's own includes, but the tests name its types, so I include `ZxFlow.h` explicitly.

For the year turn I take a birth on 17 May 1990 and the 立春 of 2000 and 2024. An hour before the term in 2024, the flowing year should be 2023, the pillar 癸卯 and the nominal age 34. An hour after it, they should be 2024, 甲辰 and 35. The present checks at this point compare only natal pillars, so a flowing year that turned on 1 January would pass them, whereas the new test would catch it in the hour before the term.

I use an hour on each side rather than the exact minute of the term. `SolarTerm` returns a moment in whole minutes, and whether the flowing chart counts that very minute as the old year or the new one is not stated in the header. The rule it does state is that years turn at 立春, and an hour of distance tests that rule without depending on rounding.

For zones I choose a moment that changes the calendar year on its way to Beijing time: 31 December 2019 at 20:00. With index 0, which is UTC, it becomes 04:00 on 1 January 2020. With index 17, five hours west, it becomes 09:00 on the same day. With index 8 it stays as entered. The existing natal check for index 17 gives 17:00 on the day that was entered, so it never crosses midnight. The new test also checks that `moment` and `zoneIndex` keep what was entered, because the struct documents `moment` that way and a conversion done in place would lose it.

The limits can be checked in a way that does not repeat a table. `ZxFlow.h` gives ten steps that start at 命 and then go through 相, 福 and the rest at the life branch plus the step, while the palaces are numbered the other way round. Step i is therefore the palace at minus i modulo 12. The difference between the starting ages of two neighbouring palaces should equal `limitYears` for that step. These are two separate tables in two headers, `kLimitOffsets` and `kLimitYears`, and nothing in their declarations keeps them in agreement.

The values show that the comparison holds. With a first-limit age A, palace 0 starts at age 1 and palace 11 at A, so step 0 lasts A minus 1 years. Palace 10 starts at A + 10, which gives 10 years for step 1, and palace 9 at A + 21, which gives 11 for step 2. The last step, 田, runs from A + 70 to A + 74, the age at which palace 2 starts, so it has the 4 years that `kLimitYears` holds. If someone changes one table and forgets the other, the check fails and names the step.

The same loop asks `limitSpan` for an age in the middle of each step and expects that step and its length back. I stay in the middle on purpose. The comment on `limitSpan` promises the step and span of a nominal age but does not spell out how `spent` counts at the edges, and I do not want to fix a reading of my own as if it were the contract. An age of 200 is past the tenth step for any first-limit age from 11 to 20, so there the function should return false, as its comment says.

For the stars I keep the birth of 1 June 1984, a 甲子 year with nayin 金, and take a flowing moment in 2021, a 辛丑 year whose own nayin is 土. The choice separates the two sources clearly. 长生 follows the natal nayin and stays in 巳, whereas the flowing year's nayin would put it in 申. 太岁 moves from 子 to 丑, 岁破 from 午 to 未, and 禄勋 from 寅 to 酉, because they depend on the flowing year's pillar.

I also compare the number of flowing stars with the natal number, since both lists should hold the same set of names. Beyond that I check five names. They cover the nayin, the year stem and the year branch, which are the three inputs that can go wrong here. Repeating the whole outer ring for a second year would add many lines and little new information.

I leave out two things that I would otherwise have to guess. The exact longitudes at the ends of a limit span are described only loosely, and the error texts for a flowing moment that cannot be charted are not documented in the header. Everything the new tests expect follows from the declared tables, from the field comments or from rules that the natal tests already fix. No existing check is changed, and the opening comment of the file now lists the flowing-year chart among its subjects.

@@ -1,6 +1,6 @@
 // The Seven Governors chart computation: moments and pillars, the life
 // palace and its limits, nayin, dignities, the favour elements, the symbolic
-// stars, the settings, and the engine's failures.
+// stars, the flowing-year chart, the settings, and the engine's failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 #include "chart/ChartRequest.h"
 #include "sevengovernors/XmingEngine.h"
 #include "sevengovernors/ZxChart.h"
+#include "sevengovernors/ZxFlow.h"
 #include "sevengovernors/ZxTables.h"
 
 namespace varrow {
@@ -38,6 +39,14 @@
     std::string error;
     EXPECT_TRUE(computeXmingChart(r, s, c, error)) << error;
     return c;
+}
+
+// The flowing chart of a later moment over a natal chart. A failure is recorded as in chartOf.
+FlowingChart flowOf(const XmingChart& natal, const SolarDate& moment, int zoneIndex = 8) {
+    FlowingChart flow;
+    std::string error;
+    EXPECT_TRUE(computeFlowingChart(natal, moment, zoneIndex, flow, error)) << error;
+    return flow;
 }
 
 // Turns a branch index into its name, so star places can be compared as text.
@@ -61,6 +70,26 @@
     }
 }
 
+// The flowing year turns at 立春 too, and the nominal age turns with it.
+TEST(XmingPillars, TheFlowingYearTurnsAtLichun) {
+    XmingChart natal = chartOf(requestAt(1990, 5, 17, 8, 30));
+    for (int year : {2000, 2024}) {
+        SolarDate lichun;
+        CYiDate::SolarTerm(year, 2, 1, lichun);
+        const double jd = CYiDate::ToJulianDay(lichun);
+        // One hour on each side of the solar term.
+        FlowingChart a = flowOf(natal, CYiDate::FromJulianDay(jd - 1.0 / 24));
+        FlowingChart b = flowOf(natal, CYiDate::FromJulianDay(jd + 1.0 / 24));
+        EXPECT_EQ(a.year, year - 1) << year;
+        EXPECT_EQ(b.year, year) << year;
+        EXPECT_EQ(a.yearPillar, CYiDate::YearPillar(year - 1)) << year;
+        EXPECT_EQ(b.yearPillar, CYiDate::YearPillar(year)) << year;
+        // The nominal age is the flowing year minus the birth year plus one.
+        EXPECT_EQ(a.age, year - 1990) << year;
+        EXPECT_EQ(b.age, year - 1990 + 1) << year;
+    }
+}
+
 TEST(XmingPillars, FourPillarsOf2000NewYearsNoon) {
     XmingChart c = chartOf(requestAt(2000, 1, 1, 12, 0));
     EXPECT_EQ(c.pillars.year.name(), "己卯");
@@ -99,6 +128,19 @@
     r.timeZone = 17; // five hours west
     // Zone code 17 is UTC−5. So 04:00 local is 09:00 UTC, which is 17:00 Beijing time.
     EXPECT_EQ(chartOf(r).beijing, (SolarDate{2000, 1, 1, 17, 0}));
+}
+
+TEST(XmingMoment, ZoneMovesTheFlowingMomentToBeijingTime) {
+    XmingChart natal = chartOf(requestAt(1990, 5, 17, 8, 30));
+    const SolarDate entered{2019, 12, 31, 20, 0};
+    FlowingChart utc = flowOf(natal, entered, 0);
+    // The moment and its zone stay as entered; only the Beijing time moves, here into 2020.
+    EXPECT_EQ(utc.moment, entered);
+    EXPECT_EQ(utc.zoneIndex, 0);
+    EXPECT_EQ(utc.beijing, (SolarDate{2020, 1, 1, 4, 0}));
+    // Five hours west: 20:00 is 01:00 UTC of the next day.
+    EXPECT_EQ(flowOf(natal, entered, 17).beijing, (SolarDate{2020, 1, 1, 9, 0}));
+    EXPECT_EQ(flowOf(natal, entered).beijing, entered);
 }
 
 TEST(XmingMoment, NoPlaceIsChartedAt120East30North) {
@@ -208,6 +250,25 @@
     // The female chart renames palace 2 to 姐 and palace 6 to 夫. The default request gives 妻 for
     // palace 6.
     EXPECT_EQ(f.palaceName(6), "夫");
+}
+
+// The limit steps run 命 相 福 官 ..., against the palace numbers: step i is palace -i mod 12.
+TEST(XmingLifePalace, LimitStepsFillTheAgesBetweenThePalaces) {
+    XmingChart c = chartOf(requestAt(2000, 1, 1, 12, 0));
+    const int A = c.firstLimitAge;
+    for (int step = 0; step < 10; ++step) {
+        const int start = c.palaceStartAge[floorMod(-step, 12)];
+        const int next = c.palaceStartAge[floorMod(-step - 1, 12)];
+        EXPECT_EQ(limitYears(step, A), next - start) << step;
+        // An age in the middle of the step.
+        LimitSpan span;
+        ASSERT_TRUE(limitSpan(start + (next - start) / 2, A, c.lifeBranch, span)) << step;
+        EXPECT_EQ(span.step, step);
+        EXPECT_EQ(span.years, next - start) << step;
+    }
+    // Far past the tenth step there is no limit.
+    LimitSpan past;
+    EXPECT_FALSE(limitSpan(200, A, c.lifeBranch, past));
 }
 
 // The nayin of all sixty pairs, as the classical table gives them.
@@ -281,6 +342,20 @@
     EXPECT_EQ(at["豹尾"], "戌");
 }
 
+TEST(XmingStars, FlowingStarsTakeTheFlowingYearAndTheNatalNayin) {
+    XmingChart natal = chartOf(requestAt(1984, 6, 1, 12, 0));
+    FlowingChart flow = flowOf(natal, SolarDate{2021, 6, 1, 12, 0});
+    ASSERT_EQ(flow.yearPillar.name(), "辛丑");
+    std::map<std::string, std::string> at;
+    for (const SymbolicStar& s : flow.stars) at.emplace(std::string(s.name), branch(s.branch));
+    EXPECT_EQ(flow.stars.size(), natal.stars.size());
+    EXPECT_EQ(at["长生"], "巳"); // natal nayin 金; the 土 of 辛丑 would give 申
+    EXPECT_EQ(at["太岁"], "丑");
+    EXPECT_EQ(at["岁破"], "未");
+    EXPECT_EQ(at["禄勋"], "酉"); // by the stem 辛
+    EXPECT_EQ(at["咸池"], "午");
+}
+
 TEST(XmingStars, HeaderStarsOfAJiaziYear) {
     XmingChart c = chartOf(requestAt(1984, 6, 1, 12, 0));
     std::map<std::string, std::string> v;
